The long-path test for the image probe checks one picture that can be measured and one folder that can be written to. It says nothing about the other answers on such a path: text named as a picture, a folder, a missing file, a picture another program holds without sharing, or a path spelt with forward slashes. A path over 300 units could therefore give a wrong answer or reason unnoticed. Please cover those cases there, along with a missing folder that must not count as writable. The test should also fail plainly when its own files are not fully written.

The long-path test builds a chain of folders whose names end in a dot, puts a 6x4 PNG at the bottom, and checks that read_image_size returns 0 with that size and that folder_write_error returns 0. Both are success answers. The header of read_image_size promises more: -1 for something that is not a regular file or not an image, and -2 with the system's reason for a file that is there but cannot be read. None of these is asked for on the deep path.

That matters because a long path can go wrong in a way that looks like an ordinary refusal. If one step of the probe used the plain form of the path and another the extended form, a locked picture could come back as -1, as though it were missing or no image. The user would then be told the wrong thing about a perfectly good file. So the locked picture is the most valuable of the new cases, and it has to check both the -2 and the text of the reason.

The refusals need a successful measurement beside them to mean anything. A probe that cannot reach the deep folder at all would probably answer -1 for everything, and the text, folder and missing-file checks would pass for the wrong reason. That is why I keep them in the existing test, after the 0 result for p.png in the same folder, instead of in a test of their own. It also avoids building and removing the folder chain twice.

The spelling with forward slashes deserves a case too. The system reads the extended form literally, so a slash left in it does not act as a separator. The contract of wide_path says that "/" becomes "\" when a path is turned into that form, and read_image_size probably goes through it. I therefore take the path of p.png, turn every backslash into a slash, and expect the same 0 and the same 6x4. I set w and h back to zero first, since otherwise the size left by the earlier call would satisfy the check.

To see what the paths look like, suppose deep starts at 23 bytes. Each turn of the loop adds a backslash, forty letters and a dot, which is 42 bytes, so deep reaches 275 after six turns and 317 after seven, where the loop stops. The picture is then 323 bytes long. Today the test asks about that one path and gets 0 with 6x4. With the new checks the same path spelt with slashes must also give 0 with 6x4, notes.png beside it must give -1, and p.png must give -2 while a handle without sharing is open on it.

The setup code needs attention as well. The present lines open the picture, call WriteFile and ignore both its result and the written count. A short write would show up later as a strange answer from the probe. With a second file to make, I move this into write_new_file, which returns false if the file cannot be made, if WriteFile fails, or if fewer bytes went in than were given. The test asserts on it, so a broken setup stops there under its own name.

Two more small helpers follow from the repetition. The expression that puts the extended prefix before utf8_to_wide already stands in the folder creation, the file creation and the cleanup, and the new cases would add more copies, so extended holds it once. I do not use wide_path for the setup, although it yields the same form for long paths: the test should build its files independently of the conversion it is probably exercising, and wide_path leaves shorter paths in the plain form, which drops a trailing dot.

The third helper, open_unshared, is the CreateFileW call from ALockedFileGivesTheSystemsReason, with the same access, a share mode of 0 and OPEN_EXISTING. It takes a wide string, because that test passes file.wstring() while the long-path test must pass the extended form. The short-path locked test keeps its assertion on the handle, so its meaning does not change.

In the long-path test I check the held handle with EXPECT_NE and not with an assertion. An assertion would leave the test at once, and the deep folders, which are awkward to delete by ordinary means, would stay in the temporary directory. If the open does fail, the probe then returns 0 where -2 is expected, so the failure is still reported. The handle is closed before the folder checks and the cleanup, because DeleteFileW would otherwise fail on p.png.

For folder_write_error I add the opposite answer: a folder named none below deep does not exist, so the result must not be 0. I compare only with 0 and do not pin a particular errno value, since the point is that the missing folder is not called writable. The cleanup now has two files to delete before the folders can go, and each deletion names the file it leaves behind if it fails. No existing check is dropped or loosened.

@@ -93,6 +93,26 @@
     w += "WEBPVP8L";
     put32(&w, static_cast<uint32_t>(data.size()), false);
     return w + data;
+}
+
+// The extended form of an absolute path: the system reads it literally, a dot at a folder's end included.
+std::wstring extended(const std::string& path) { return L"\\\\?\\" + utf8_to_wide(path); }
+
+// Makes a new file by its extended form; false when it cannot be made or not all the bytes went in.
+bool write_new_file(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL done = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+// Opens an existing file without sharing, so that nobody else can open it until the handle is closed.
+HANDLE open_unshared(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 TEST(WindowsImageProbe, SizesByContent) {
@@ -135,8 +155,7 @@
 TEST(WindowsImageProbe, ALockedFileGivesTheSystemsReason) {
     fs::path file = fs::temp_directory_path() / fs_path("probe locked 猫.png");
     std::ofstream(file, std::ios::binary) << png(3, 3);
-    HANDLE held = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = open_unshared(file.wstring());
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     int64_t w = 0, h = 0;
     std::string error;
@@ -159,25 +178,38 @@
     std::vector<std::string> folders = {deep};
     while (deep.size() < 300) {
         deep += "\\" + std::string(40, 'd') + ".";
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + utf8_to_wide(deep)).c_str(), nullptr)) << deep;
+        ASSERT_TRUE(CreateDirectoryW(extended(deep).c_str(), nullptr)) << deep;
         folders.push_back(deep);
     }
     const std::string picture = deep + "\\p.png";
-    const std::string bytes = png(6, 4);
-    HANDLE file = CreateFileW((L"\\\\?\\" + utf8_to_wide(picture)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const std::string notes = deep + "\\notes.png";
+    ASSERT_TRUE(write_new_file(picture, png(6, 4))) << picture;
+    ASSERT_TRUE(write_new_file(notes, "not an image at all")) << notes;
     int64_t w = 0, h = 0;
     std::string error;
     EXPECT_EQ(read_image_size(picture, &w, &h, &error), 0) << error;
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(int64_t(6), int64_t(4)));
+    std::string slashed = picture;
+    for (char& ch : slashed)
+        if (ch == '\\') ch = '/';
+    w = h = 0;
+    EXPECT_EQ(read_image_size(slashed, &w, &h, &error), 0) << "forward slashes not followed: " << error;
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(int64_t(6), int64_t(4))) << "forward slashes";
+    // The refusals are those of a short path, the system's reason included.
+    EXPECT_EQ(read_image_size(notes, &w, &h), -1) << "text taken for an image";
+    EXPECT_EQ(read_image_size(deep, &w, &h), -1) << "a folder taken for an image";
+    EXPECT_EQ(read_image_size(deep + "\\none.png", &w, &h), -1) << "a missing file taken for an image";
+    HANDLE held = open_unshared(extended(picture));
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_image_size(picture, &w, &h, &error), -2) << "a locked picture taken for no image";
+    EXPECT_EQ(error, windows_error_words(ERROR_SHARING_VIOLATION)) << "not the system's reason";
+    CloseHandle(held);
     EXPECT_EQ(folder_write_error(deep), 0);
-    EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + utf8_to_wide(picture)).c_str()));
+    EXPECT_NE(folder_write_error(deep + "\\none"), 0) << "a missing folder taken for writable";
+    for (const std::string& name : {picture, notes})
+        EXPECT_TRUE(DeleteFileW(extended(name).c_str())) << "left: " << name;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + utf8_to_wide(*it)).c_str())) << "left: " << *it;
+        EXPECT_TRUE(RemoveDirectoryW(extended(*it).c_str())) << "left: " << *it;
 }
 
 }  // namespace
